The barrage tests always store the daily sent count with an expiry that never comes during a test. The free allowance is a daily one, yet no check covers the count running out and the free barrages coming back. A regression there would leave players paying for barrages that should be free again, and the tests would still pass. Please cover the allowance before and after the count expires on the server clock, a fresh count stored after an expired one, and the same behaviour with an allowance set in the config. Existing checks should keep their results.

The helper setSentToday writes the mask record that getLeftFreeCount reads, with category 3 and key 40006, and it fixes unExpiry at 0xFFFFFFFFu. Only the count is a parameter. A test can therefore say how many barrages were sent, but it cannot say when that number stops being valid. Every test that goes through the helper works with a count that is valid for the whole test.

That matters because the number is a daily one. The mask manager documents unExpiry as UTC seconds after which the mask reads 0, and GetUserMaskData answers with the data only while the record has not expired on the server clock. This is how a daily counter resets by itself. If getLeftFreeCount ever read the stored value without regard to expiry, a player who used up the allowance would probably stay at 0 free barrages, and a test with the fixed expiry could not detect it.

The smallest way to open this up is a second parameter on setSentToday, an expiry that defaults to 0xFFFFFFFFu. Calls that pass only a count, such as setSentToday(1), store exactly the record they store today, so their expectations stand. I prefer this to a second helper, which would repeat the category and key, and to filling a USERMMASKSTRUCT by hand in each new test. The comment above the helper has to explain the new parameter, and the summary at the top of the file should mention the return of the allowance.

For the time itself I use what the fixture base already offers. serverNow() gives the server clock in the same UTC seconds as unExpiry, and passSeconds() advances the test clock, which the server clock follows. Setting expiries relative to serverNow() avoids hard-coded dates. The fixture also starts the server clock far from the test clock's own date, so an expiry judged by the wrong clock should show up as a wrong count.

The first new test follows one record through time. With the sample allowance of 3, it stores 3 sent with an expiry 3600 seconds ahead and expects 0 left. After 3540 seconds the expiry is still a minute away, so 0 is expected again. After another 120 seconds the expiry is a minute past, and 3 should be left. Under the present helper the same 3 sent would give 0 at all three points, because the record cannot expire. The test then stores 1 sent with an expiry a day ahead and expects 2, which shows that a new day's record replaces the expired one and is counted normally.

The second new test uses a configured allowance, so that the number coming back is not mistaken for the default. With row 29 set to 5, a count of 4 that expires in 60 seconds leaves 1, and the same count that expired 60 seconds ago leaves 5. A count of 7 leaves 0 while valid, since the result is never below 0, and 5 once expired. Had the result fallen back to the default of 3, both expired rows would fail. Storing a record that is already past its expiry is legitimate: UpdateMaskData rejects only a category outside 1..5, so the ASSERT_TRUE in the helper still holds.

I stay a minute away from the expiry on both sides on purpose. The record comment says the mask reads 0 after unExpiry, but I do not want to pin the result in the exact second of expiry. That detail belongs to the mask manager's own tests, if anywhere. The minute also keeps these cases clear of any rounding between the millisecond test clock and the server clock in seconds.

In the table, the expiry offset is a signed int added to the uint32_t from serverNow(). For -60 the unsigned arithmetic wraps to the intended earlier second, so no cast is needed. The failure message carries both the count and the offset, because the same count appears twice and would not identify the failing row by itself. Nothing outside the tests has to change, as the manager already promises this behaviour.

@@ -1,4 +1,5 @@
-// Barrages: the kept stream, the screens it reaches, the daily allowance, colours and faces.
+// Barrages: the kept stream, the screens it reaches, the daily allowance and its return, colours
+// and faces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,12 +54,13 @@
         return vecInfo;
     }
     // Writes the daily count under the key that getLeftFreeCount reads. The value is stored as
-    // given, so a test can also pass a negative count or one above the allowance.
-    static void setSentToday(int64_t i64Sent) {
+    // given, so a test can also pass a negative count or one above the allowance. The expiry is in
+    // UTC seconds of the server clock; without one the count stays valid for the whole test.
+    static void setSentToday(int64_t i64Sent, uint32_t unExpiry = 0xFFFFFFFFu) {
         USERMMASKSTRUCT stMask{};
         stMask.nMaskType = 3;
         stMask.unKey = 40006;
-        stMask.unExpiry = 0xFFFFFFFFu;
+        stMask.unExpiry = unExpiry;
         stMask.i64Data = i64Sent;
         ASSERT_TRUE(MaskDataMgr::getInstance()->UpdateMaskData(stMask));
     }
@@ -199,6 +201,22 @@
     EXPECT_EQ(mgr()->GetSendCost(), 10);
 }
 
+TEST_F(BarrageTest, TheAllowanceComesBackWhenTheCountExpires) {
+    // The whole sample allowance of 3 is used up, and the count expires in an hour.
+    setSentToday(3, serverNow() + 3600);
+    EXPECT_EQ(mgr()->getLeftFreeCount(), 0);
+    // A minute before the expiry the count still holds.
+    passSeconds(3540);
+    EXPECT_EQ(mgr()->getLeftFreeCount(), 0);
+    // A minute after it the player has the full allowance again.
+    passSeconds(120);
+    EXPECT_EQ(mgr()->getLeftFreeCount(), 3);
+
+    // The next day's count replaces the expired one and is taken off as usual.
+    setSentToday(1, serverNow() + 86400);
+    EXPECT_EQ(mgr()->getLeftFreeCount(), 2);
+}
+
 TEST_F(BarrageTest, AllowanceAndPriceComeFromConfigWithDefaults) {
     installConfig("29,5,free\n30,25,price\n");
     // This count also holds for the second half of the test: 5 - 1 = 4 with the row present, then
@@ -210,6 +228,21 @@
     installConfig("");
     EXPECT_EQ(mgr()->getLeftFreeCount(), 2);
     EXPECT_EQ(mgr()->GetSendCost(), 10);
+}
+
+TEST_F(BarrageTest, AnExpiredCountLeavesTheConfiguredAllowance) {
+    // 5 differs from the default of 3, so the two cannot be mistaken for each other.
+    installConfig("29,5,free\n");
+    struct Case {
+        int64_t i64Sent;
+        int nExpiresIn;  // seconds from now; negative: already expired
+        int nLeft;
+    };
+    const Case kCases[] = {{4, 60, 1}, {4, -60, 5}, {7, 60, 0}, {7, -60, 5}};
+    for (const Case& c : kCases) {
+        setSentToday(c.i64Sent, serverNow() + c.nExpiresIn);
+        EXPECT_EQ(mgr()->getLeftFreeCount(), c.nLeft) << c.i64Sent << " sent, expiry " << c.nExpiresIn;
+    }
 }
 
 TEST_F(BarrageTest, ColoursByIndex) {
